The notification tests remove observers by calling `removeObserver` with an id, but nothing in them covers `ObserverRegistration`, the object that removes its observer when it is destroyed. If it removed too early, too late or twice after a move, these tests would still pass.

Please cover it: an observer goes at the end of the registration's scope and on an explicit reset, and ownership passes on by move construction and move assignment. Also cover a reset from inside the observer's own call, and a registration whose observer has thrown. The existing checks should stay as they are.

The notification tests manage lifetimes by hand. The test for removal inside a call keeps the ids `first`, `second` and `self` and passes them to `removeObserver`, and its last line calls `removeObserver(first)` again to show that a second removal is harmless. That pins down the id-based interface, but it says nothing about `ObserverRegistration`, which wraps a center and an id and calls `removeObserver` from its destructor, from `reset` and from move assignment.

That wrapper is small, but its mistakes would be quiet ones. A move constructor that forgot to clear its source would make the source's destructor remove an observer that the new owner still relies on. A move assignment that forgot to remove the old observer would leave it registered, with a block that may refer to objects already gone. Neither slip changes anything that an id-based test checks, so the wrapper needs cases of its own.

I could convert the existing tests to use registrations, but then the direct `removeObserver` calls would lose coverage, and a failure would no longer show which layer broke. I prefer to keep every present check and add to it. The basic scope and move behaviour goes into new tests under the name `ObserverRegistrationTest`. The two situations that need an existing setup, a removal from inside a call and an observer that throws, continue the tests that already build that setup.

The first new test registers a permanent observer that records 0, then a scoped one that records 1. One post inside the scope gives 0, 1. After the scope ends, a second registration records 2, and the next post gives 0, 2. Then it is reset twice, and a last post gives only 0. The expected list is therefore 0, 1, 0, 2, 0. The permanent observer matters here, because a registration that removed the wrong id would make a 0 disappear. The second reset covers the case where the registration no longer holds anything.

In the test for removal inside a call, `calls` is 1, 3, 1 before the final removals, and no observer is left after them. That makes it a clean place to continue. I declare an empty registration `own` first and assign to it afterwards, because the block has to refer to the variable that owns it. The block records 4 and resets `own`. Two posts should then add a single 4, so the list becomes 1, 3, 1, 4. If the reset had no effect, the second post would add another 4. I also check that `own` is inactive afterwards.

The throwing test ends with five recorded calls, and its comment says that removal does not wait for calls that are over. At that point `last` is gone, but the two throwing observers remain, so each further post adds two entries. I add a scoped registration whose observer records an entry and then throws. The post inside its scope takes the count from 5 to 8, and the post after the scope takes it to 10. If the center still counted the thrown call as running, the registration's destructor would probably hang, which is the failure this case is there to expose.

The move test starts from a default-constructed registration, which must be inactive. Inside a block it creates `source`, moves it into `moved`, and then moves that into the outer `kept`. Both sources are checked to be inactive once they have been moved from, and `moved` is checked to be active in between. When the block ends, two emptied registrations are destroyed, and the next post must still record 1. If either of them still held the id, the observer would be gone and that 1 would be missing.

The same test then assigns a fresh registration to `kept`, this time for an observer that records 2. The assignment has to drop the old observer, so the following post records only 2 and the full list is 1, 2. An assignment that overwrote the id without removing the old observer would give 1, 1, 2. One list thus tells apart both kinds of move error.

Declaration order needs care, because a registration holds a plain pointer to its center. In each test the center is declared before the registrations, so they are destroyed first and never reach a dead center. The vector of calls is also declared before any registration, so the blocks never refer to a destroyed vector while they are still registered.

I leave out a case where a registration is destroyed while its observer runs on another thread. The destructor goes through `removeObserver`, which already promises to wait for such a call, so a second threaded test would add timing and little information. The new cases run on the test's own thread and need no sleeps. The only other requirement is `<utility>`, because the move test calls `std::move` directly and should not depend on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BluetoothHost.h"
@@ -48,6 +49,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first:a:7", "any:a", "last:v"}));
 }
 
+// A registration's observer is called until the registration is destroyed or
+// reset; the center's other observers stay.
+TEST(ObserverRegistrationTest, RemovesItsObserverAtScopeEndOrReset) {
+  NotificationCenter center;
+  std::vector<int> calls;
+  center.addObserver("n", [&](const Notification&) { calls.push_back(0); });
+  {
+    ObserverRegistration scoped(center, center.addObserver("n", [&](const Notification&) { calls.push_back(1); }));
+    EXPECT_TRUE(scoped.active());
+    center.post("n", {}, {});
+  }
+  ObserverRegistration held(center, center.addObserver("n", [&](const Notification&) { calls.push_back(2); }));
+  center.post("n", {}, {});
+  held.reset();
+  EXPECT_FALSE(held.active());
+  held.reset();  // a second reset is harmless
+  center.post("n", {}, {});
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 0, 2, 0}));
+}
+
 TEST(NotificationCenterTest, RemovalInsideACallTakesEffectAtOnce) {
   NotificationCenter center;
   std::vector<int> calls;
@@ -67,6 +88,16 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 3, 1}));
   center.removeObserver(first);
   center.removeObserver(first);  // a second removal is harmless
+
+  ObserverRegistration own;
+  own = ObserverRegistration(center, center.addObserver("n", [&](const Notification&) {
+    calls.push_back(4);
+    own.reset();  // the registration of this very observer
+  }));
+  center.post("n", {}, {});
+  center.post("n", {}, {});
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 4}));
+  EXPECT_FALSE(own.active());
 }
 
 // An observer's exception stays with it: the rest still hear the
@@ -90,6 +121,17 @@
   std::thread poster([&] { center.post("n", {}, {}); });
   poster.join();
   EXPECT_EQ(calls.size(), 5u);
+  // Nor does the end of a registration whose own observer threw.
+  {
+    ObserverRegistration scoped(center, center.addObserver("n", [&](const Notification&) {
+      calls.push_back("scoped");
+      throw std::runtime_error("scoped");
+    }));
+    center.post("n", {}, {});
+  }
+  EXPECT_EQ(calls.size(), 8u);
+  center.post("n", {}, {});
+  EXPECT_EQ(calls.size(), 10u);
 }
 
 TEST(NotificationCenterTest, RemovalWaitsForACallRunningOnAnotherThread) {
@@ -110,6 +152,27 @@
   EXPECT_TRUE(finished);  // the observer's owner may now go
   poster.join();
   releaser.join();
+}
+
+// A move hands the observer over: the source's end removes nothing, and the
+// registration assigned to drops the observer it held.
+TEST(ObserverRegistrationTest, MovesHandTheObserverOver) {
+  NotificationCenter center;
+  std::vector<int> calls;
+  ObserverRegistration kept;
+  EXPECT_FALSE(kept.active());
+  {
+    ObserverRegistration source(center, center.addObserver("n", [&](const Notification&) { calls.push_back(1); }));
+    ObserverRegistration moved(std::move(source));
+    EXPECT_FALSE(source.active());
+    EXPECT_TRUE(moved.active());
+    kept = std::move(moved);
+    EXPECT_FALSE(moved.active());
+  }
+  center.post("n", {}, {});
+  kept = ObserverRegistration(center, center.addObserver("n", [&](const Notification&) { calls.push_back(2); }));
+  center.post("n", {}, {});
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST(SerialQueueTest, RunsTasksInOrderOnOneNamedThread) {
